The card timing control in the debug console shows its reference values with a unit, such as "0.25s", but typing a time that way is refused because only a bare number is read. Please let a typed time end in "s" for seconds or "ms" for milliseconds, with a bare number still meaning seconds. Testers could then enter reference values as displayed, or work in milliseconds without converting.

SetValue hands the raw text of the input field to DebugConsoleParse::Real and treats the result as seconds. The comment above it says that " 0.5 " gives 0.5, while "0,5" stops at the comma and is refused. Real therefore tolerates outer blanks but probably rejects any other trailing character, including a unit letter. That is awkward here, because the hints for these timings are written as "Default: 0.25s" and similar. Someone who types the time exactly as the hint spells it gets false and no change on the table.

I want to handle the unit in front of the parser, in a file-local helper that SetValue calls instead of Real. Teaching Real about units would be wrong, since it reads plain real numbers and other console controls probably depend on that. The unit belongs to this control, where the number is known to be a duration. The helper ignores trailing blanks when it looks for the unit, removes a final "ms" or "s", and passes what is left to Real. Number syntax thus stays with the existing parser. Text without a unit goes to Real exactly as typed, so a bare number follows the same path as today.

The order of the suffix tests matters: "250ms" also ends in "s", so "ms" has to be tested first. Otherwise the remaining "250m" would reach Real and be refused. A blank before the unit needs no extra code, because "250 ms" leaves "250 " and Real accepts outer blanks. Only one unit is removed, so "1ss" leaves "1s", which is refused like other malformed text. A lone "s" leaves an empty string, which Real probably refuses as it would an empty field; that is worth checking. I keep the units lowercase, which matches how the hints write them.

With "0.25s", the present code passes the whole text to Real and most likely gets no number. The new code passes "0.25" and gets 0.25 seconds. With "250ms", the present code fails in the same way, while the new code reads 250 and divides by 1000.0, which also gives 0.25. I divide rather than multiply by 0.001 because 0.001 has no exact binary form, and the multiplication could add a second rounding error. The plain text " 0.5 " gives 0.5 before and after.

The helper returns an empty optional when Real finds no number, so SetValue still receives a result it can test before writing anything. The comment above SetValue should mention the new forms, and the file needs the optional and string headers for the helper. A test should pin down that "0.25s", "250ms" and "250 ms " all set the same value as "0.25", and that "0,5s" and "1ss" return false and leave the table's timing unchanged.

@@ -6,6 +6,9 @@
  */
 #include "devtools/console/DebugConsoleWidgets.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devtools/console/DebugConsoleParse.h"
@@ -58,13 +61,37 @@
         if (timing.option == option) hint->SetText(std::string(timing.hint));
 }
 
+namespace {
+
+// The typed time in seconds: a number alone or with "s" is seconds, with "ms" milliseconds. Blanks
+// may stand before and after the unit. Nothing when what is left without the unit is not a number.
+std::optional<double> TypedSeconds(const std::string& typed) {
+    std::string_view number = typed;
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    double unitsPerSecond = 1.0;
+    // "ms" also ends in "s", so it is looked for first.
+    if (number.ends_with("ms")) {
+        number.remove_suffix(2);
+        unitsPerSecond = 1000.0;
+    } else if (number.ends_with("s")) {
+        number.remove_suffix(1);
+    } else {
+        return DebugConsoleParse::Real(typed);
+    }
+    const auto value = DebugConsoleParse::Real(std::string(number));
+    if (!value) return std::nullopt;
+    return *value / unitsPerSecond;
+}
+
+}  // namespace
+
 // All inputs are checked before anything is written, so a false result leaves the table unchanged.
-// The text " 0.5 " gives 0.5, while "0,5" stops at the comma and is refused.
+// The texts " 0.5 ", "0.5s" and "500ms" give 0.5, while "0,5" stops at the comma and is refused.
 bool DebugConsoleSpeedVariables::SetValue() {
     Runtime::Dropdown* dropdown = _dropdown.Get();
     Runtime::InputField* input = _inputField.Get();
     if (!dropdown || !input) return false;
-    const auto seconds = DebugConsoleParse::Real(input->GetText());
+    const auto seconds = TypedSeconds(input->GetText());
     GameController* controller = GameController::instance();
     TableCardChoreographer* table = controller ? controller->choreographer.Get() : nullptr;
     const int index = dropdown->Value();
